When a spectrum file is refused on reading or writing, the notice gives only the general reason. "file ends too early" covers a cut anywhere from the header to the stamp. The point count and rate notices leave out the value that was read, and the too-large notices do not say which value is meant. That makes a damaged or unsavable file hard to track down.

Every refusal by the spectrum encoder or decoder should leave a line in the event log saying where the file goes wrong or which value was refused. Notices, results and file bytes stay as they are, and good files log nothing new.

Both codecs reduce a refusal to one fixed notice. In `decode_spectrum`, `kEndsEarly` is returned after the header records, again after the input code, and a third time after the trailing records, so three quite different cuts look the same. `kBadPointCount` and `kBadRate` are returned while the offending number sits in `f.point_count` or `f.rate_hz`, and that number is then dropped. `kValueTooLargeToLoad` and, in `encode_spectrum`, `kValueTooLarge` rest on sticky flags that only say a value somewhere in the file was too large.

That last pair matters most to someone who has just lost a save. A response of 4096 points has 2049 bins with two reals each, and the header and the SPL offset can overflow as well. "save abandoned" gives no hint whether the gain, the offset or one wild bin is to blame.

The error strings are the wrong place for the detail. `Encoded::error` and `Decoded::error` hold the notice shown to the user, and the comment at the top of the codec header describes what they carry as the notice to show instead. Callers or tests may well compare them with the shared constants, so a longer string could break something that works today. The event log exists for this sort of information: `platform::log_event` takes a kind and a text and writes one line, and the display header already brings in the host header. I include the host header directly, because this code now calls it itself.

The next question is how to find the record. For a file that ends early it is simple arithmetic: the number of whole records is the size divided by `kRecordBytes`, and the first missing one is the next. A trailing partial record drops out in the integer division, which agrees with the reader's rule that such a remainder is not a record.

A value that is too large needs more care, since `too_large()` and `overflowed()` stay set once raised. The place is only known if the flag is examined after each value. Scanning the bytes again after the failure would need a second copy of the layout, because text groups must not be read as reals, and on the write side there may be no sound bytes to scan. Watching while the records go by is both simpler and exact.

`HeaderRecords` is the natural home for that. Every header record already goes through one of its three `record` overloads in both directions, so a call to `passed()` at the end of each one counts the record and looks at the flag. The driver setup, which writes several records as one field, is then located to the single record as well. I keep my own count instead of deriving it from the writer's byte count, because whether the writer still appends a record for a value it cannot convert is its own affair and would have to be checked.

The bins can use the same path. `record` with `Encoding::real_value` calls `write_real` or `read_real`, which is what the loops call now, so the bytes and the values are unchanged. The SPL offset on the read side goes the same way. The input code keeps its direct calls, since it is written with `Guard::hundredth`, which none of the header encodings gives; I call `passed()` after it instead. A text group counts as `kTextGroupRecords`.

With a record number in hand, `place_of_record` turns it into something readable: header, a bin with its real or imaginary part, title, input code, stamp, SPL offset or SPL switch. It needs the number of header records, which differs by layout, so both codecs take `io.count()` right after `header_records`. For the header I give the number alone. Adding a name to every entry of the field table would be nicer to read, but it would touch the whole table for little gain, since the record number already identifies the field within its layout.

Take a frequency file with 256 points whose header holds 14 records, cut off at 602 bytes. Today the caller gets `kEndsEarly` and nothing else. It holds 100 whole records, so record 101 is the first missing one. Less the header that is 87, within the 258 bin records; it is odd, so it is a real part, and (87 - 1) / 2 gives bin 43. The log line has the kind "spectrum" and ends in "(602 bytes, no record 101, bin 43 real part)", while the caller still gets `kEndsEarly`.

Take the same layout written in full, but with an SPL offset beyond the range of the file. The present code returns `kValueTooLarge` with no bytes, and so does the new code. The offset is record 14 + 258 + 13 + 1 + 13 + 1 = 300, so the log also says "record 300, SPL offset". For a point count of 5000 the notice stays the generic one, and the log carries "point count 5000".

The order of the checks has to stay. A file that both holds a huge value and ends early is reported as ending early today, because `failed()` is tested before `too_large()`. I keep that order and log the same reason that is returned, so the log and the notice cannot disagree. Failed reads give zero, so they should not raise the too-large flag, and the remembered place is that of a record that was really read.

If the header itself is cut short, `point_count` may be zero or meaningless when the place is worked out. That does no harm: the missing record then lies within the header count, and `place_of_record` returns before it looks at the point count. A calibration file without a stamp is still accepted, because the `has_stamp` condition is untouched, and it logs nothing.

The log text contains only the layout, whether it was a read or a write, the notice, sizes, record numbers with their places, and the refused point count or rate. The title and stamp from the file never go into it. The standalone converter and the fuzz harnesses call these codecs too, so they now reach `log_event` on refusals; I expect that to be harmless when no log is open, but it still has to be checked. A scripted session that compares its whole event log across a refused load would also see one more line, and the list of kinds in the host's documentation probably wants an entry for this one.

A test should pin down that the error strings equal the same constants as before for each refusal, and that a good file encodes to identical bytes and decodes to the same struct. If the log can be captured, it should also cut a file in the header, in a bin, in the title and in the stamp and check the named place each time, and put an oversized value in a bin and in the SPL offset. A cut a few bytes into a record is worth its own case, because it must name that same record as missing.

@@ -1,12 +1,14 @@
 #include "files/response_file.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "display/display.h"
 #include "dsp/dsp.h"
 #include "files/record_file.h"
 #include "files/stored_settings.h"
+#include "platform/host.h"
 
 namespace files {
 
@@ -30,7 +32,8 @@
 }
 
 // The records of a header, read or written: one list of the fields serves
-// both directions.
+// both directions. The bins go through it too, and the records after them are
+// counted, so that a refusal can say which record was too large.
 class HeaderRecords {
  public:
   explicit HeaderRecords(RecordWriter& w) : writer_(&w) {}
@@ -42,6 +45,7 @@
     } else {
       v = reader_->read_int();
     }
+    passed();
   }
   void record(real& v, Encoding e) {
     if (writer_) {
@@ -49,6 +53,7 @@
     } else {
       v = e == Encoding::whole_real ? static_cast<real>(reader_->read_int()) : reader_->read_real();
     }
+    passed();
   }
   // Kind A is true above 0.5, kind B only when it truncates to 1.
   void record(bool& v, Encoding e) {
@@ -58,11 +63,25 @@
     } else {
       v = kind_b ? reader_->read_int() == 1 : reader_->read_flag();
     }
-  }
+    passed();
+  }
+
+  // Counts what was just read or written. The reader and the writer only tell
+  // that some value was too large; looking after each one gives its place.
+  void passed(int records = 1) {
+    count_ += records;
+    const bool too_large = writer_ ? writer_->overflowed() : reader_->too_large();
+    if (too_large && first_too_large_ == 0) first_too_large_ = count_;
+  }
+  int count() const { return count_; }
+  // The number, from 1, of the first record too large; 0 when there is none.
+  int first_too_large() const { return first_too_large_; }
 
  private:
   RecordWriter* writer_ = nullptr;
   RecordReader* reader_ = nullptr;
+  int count_ = 0;
+  int first_too_large_ = 0;
 };
 
 // The loads that take a header field back into the program. (An overlay
@@ -202,6 +221,36 @@
     if (in_layout(field, f.impedance_layout)) field.records(io, f);
 }
 
+// What the record of this number (from 1) holds, in a file with this many
+// header records and this point count.
+std::string place_of_record(int record, int header_count, int point_count) {
+  const std::string number = "record " + std::to_string(record);
+  int n = record - header_count;
+  if (n <= 0) return number + ", header";
+  const int bin_records = 2 * (point_count / 2 + 1);
+  if (n <= bin_records) {
+    const char* part = n % 2 == 1 ? " real part" : " imaginary part";
+    return number + ", bin " + std::to_string((n - 1) / 2) + part;
+  }
+  n -= bin_records;
+  if (n <= kTextGroupRecords) return number + ", title";
+  n -= kTextGroupRecords;
+  if (n == 1) return number + ", input code";
+  n -= 1;
+  if (n <= kTextGroupRecords) return number + ", stamp";
+  n -= kTextGroupRecords;
+  return number + (n == 1 ? ", SPL offset" : ", SPL switch");
+}
+
+// The event log's line on a refused file: the notice says what is wrong, the
+// detail where, or with which value.
+void log_refused(const SpectrumFile& f, const std::string& action, const std::string& notice,
+                 const std::string& detail) {
+  const std::string layout = f.impedance_layout ? "impedance" : "frequency";
+  platform::log_event("spectrum", layout + " layout, " + action + " refused: " + notice + " (" +
+                                      detail + ")");
+}
+
 }  // namespace
 
 Encoded encode_spectrum(const SpectrumFile& f) {
@@ -209,17 +258,26 @@
   HeaderRecords io(w);
   SpectrumFile header = f;
   header_records(io, header);
+  const int header_count = io.count();
   for (int k = 0; k <= f.point_count / 2; ++k) {
     Complex c = k < static_cast<int>(f.bins.size()) ? f.bins[k] : Complex{};
-    w.write_real(c.re);
-    w.write_real(c.im);
+    io.record(c.re, Encoding::real_value);
+    io.record(c.im, Encoding::real_value);
   }
   w.write_text_group(f.title);
+  io.passed(kTextGroupRecords);
   w.write_guarded(f.input_code, Guard::hundredth);
+  io.passed();
   w.write_text_group(f.stamp);
+  io.passed(kTextGroupRecords);
   w.write_real(f.spl_offset);
+  io.passed();
   w.write_flag(!f.impedance_layout && f.use_spl, FlagKind::c);
-  if (w.overflowed()) return {{}, kValueTooLarge};
+  if (w.overflowed()) {
+    log_refused(f, "write", kValueTooLarge,
+                place_of_record(io.first_too_large(), header_count, f.point_count));
+    return {{}, kValueTooLarge};
+  }
   return {w.bytes(), {}};
 }
 
@@ -230,26 +288,51 @@
   SpectrumFile& f = d.value;
   f.impedance_layout = kind == SpectrumKind::impedance;
   header_records(io, f);
-  if (r.failed()) return {{}, kEndsEarly};
-  if (!valid_point_count(f.point_count)) return {{}, kBadPointCount};
-  if (!(f.rate_hz > real(0))) return {{}, kBadRate};
+  const int header_count = io.count();
+  const auto refuse = [&f](const char* notice,
+                           const std::string& detail) -> Decoded<SpectrumFile> {
+    log_refused(f, "read", notice, detail);
+    return {{}, notice};
+  };
+  const auto ends_early = [&] {
+    const int missing = static_cast<int>(bytes.size() / kRecordBytes) + 1;
+    return refuse(kEndsEarly, std::to_string(bytes.size()) + " bytes, no " +
+                                  place_of_record(missing, header_count, f.point_count));
+  };
+  if (r.failed()) return ends_early();
+  if (!valid_point_count(f.point_count))
+    return refuse(kBadPointCount, "point count " + std::to_string(f.point_count));
+  if (!(f.rate_hz > real(0))) {
+    const long rate = static_cast<long>(static_cast<double>(f.rate_hz));  // read as a whole number
+    return refuse(kBadRate, "rate " + std::to_string(rate) + " Hz");
+  }
   f.bins.resize(f.point_count / 2 + 1);
   for (auto& c : f.bins) {
-    c.re = r.read_real();
-    c.im = r.read_real();
+    io.record(c.re, Encoding::real_value);
+    io.record(c.im, Encoding::real_value);
   }
   f.title = r.read_text_group();
+  io.passed(kTextGroupRecords);
   f.input_code = r.read_int();
-  if (r.failed()) return {{}, kEndsEarly};
+  io.passed();
+  if (r.failed()) return ends_early();
   // A calibration file was never asked for its stamp; the others were.
   f.has_stamp = kind != SpectrumKind::calibration || !r.at_end();
-  if (f.has_stamp) f.stamp = r.read_text_group();
+  if (f.has_stamp) {
+    f.stamp = r.read_text_group();
+    io.passed(kTextGroupRecords);
+  }
   f.has_spl_offset = !r.at_end();
-  if (f.has_spl_offset) f.spl_offset = r.read_real();
+  if (f.has_spl_offset) io.record(f.spl_offset, Encoding::real_value);
   f.has_use_spl = !r.at_end();
-  if (f.has_use_spl) f.use_spl = r.read_flag();
-  if (r.failed()) return {{}, kEndsEarly};
-  if (r.too_large()) return {{}, kValueTooLargeToLoad};
+  if (f.has_use_spl) {
+    f.use_spl = r.read_flag();
+    io.passed();
+  }
+  if (r.failed()) return ends_early();
+  if (r.too_large())
+    return refuse(kValueTooLargeToLoad,
+                  place_of_record(io.first_too_large(), header_count, f.point_count));
   return d;
 }
 
